When constrained edges are turned into straight lines, more lines are given up than necessary. A triangle lying wholly on a line costs that line even when only a neighbouring triangle, whose own tip is left out anyway, keeps its corner from counting as a tip. And when one horizontal line meets several vertical ones twice each, all the vertical ones go, although losing the horizontal one would do. Leave out tips progressively inward, and give up the fewest lines that settle all double meetings. Where either line of a pair would do, the vertical one should still go. Warning texts stay.

The constructor of StraightLines reduces what the caller asks for to lines that can be straight without folding triangles. Two of its steps are cruder than they need to be: leaveOutEars, which takes single vertices off a line, and meetOnce, which picks lines to drop. In both cases the cost is a constraint that the user asked for and that the layout could have honoured.

leaveOutEars looks at every triangle once. If all three corners lie on one line, it looks for a corner whose triangleCount is 1, takes that corner off the line and records it in tips. The counts are taken over the whole mesh at the start and never change afterwards. A triangle directly behind an ear therefore finds no corner to give up, because the corner it shares with the ear still counts the ear as another triangle. Its three edges stay on the line, and as the present comment says, they close a ring that runStraight rejects.

Take triangles (0, 1, 2) and (1, 3, 2) with vertices 0 to 3 on one line, where 0 and 1 belong to no further triangles and the rest of the mesh continues beyond edge 2-3. The count of vertex 0 is 1 and that of vertex 1 is 2, while 2 and 3 have at least 2 each. Today vertex 0 leaves for the first triangle, and the second triangle gets nothing. Vertices 1, 2 and 3 remain as a closed triangle, so the whole line is given up, including any part of it that runs on through the mesh.

Once vertex 0 is off the line, the first triangle can no longer fold on it, so it need not hold vertex 1 back. If I lower the counts of its corners, vertex 1 falls from 2 to 1 and becomes a tip of the second triangle. Taking it off leaves 2 and 3, which are joined by an edge, and this triangle no longer closes a ring. The same argument repeats for the next triangle inward, so the process has to go on until no triangle yields a tip.

The order matters for compatibility. If I lowered the counts as soon as a triangle is settled, a later triangle in the same pass could see a shared corner at 1 and choose it over the corner it chooses today. So I work in rounds: the counts fall only after a round ends, and the first round visits all triangles in their present order with the original counts. It takes exactly the tips that are taken now, and further rounds only add tips for triangles that would otherwise have stayed on the line.

Rescanning the mesh in every round would be simple, but a long strip can lose as little as one triangle at each end per round, which makes the total work quadratic. Instead I group the triangle corners by vertex with groupByKey and queue only the triangles around a vertex whose count has just fallen to 1. A triangle may be queued twice, but that is harmless: after its tip has left, its corners are no longer all on one line, so the second visit skips it.

A tip taken off always leaves the other two corners of its triangle on the line, so a line can't shrink below two vertices this way. A triangle with no corner that ever reaches a count of 1 still stays on its line and is still rejected as a ring. I don't want to take off an arbitrary corner there, since a vertex with other unsettled triangles may well carry the line onward, and removing it would break the line into pieces.

meetOnce has a different weakness. It collects a pair of line indices for every vertex that lies on both a U line and a V line, sorts the pairs, and for each repeated pair drops the line with the higher index. The V lines are joined first and have the lower indices, so the line dropped is always the U line. Each conflict is decided alone, without asking whether one line is the cause of several.

Suppose line 0 is a V line and lines 1 and 2 are U lines, each sharing two vertices with line 0. The sorted meetings are {1, 0}, {1, 0}, {2, 0}, {2, 0}, and the present loop clears isFine for lines 1 and 2. Two lines are lost and one survives. Dropping line 0 alone would remove both conflicts and keep two lines.

Dropping the line with the most conflicts first would solve this example, but a greedy choice doesn't guarantee the fewest in general. The structure here allows an exact answer: conflicts only exist between a U line and a V line, so they form a bipartite graph, and the lines to drop are a smallest vertex cover. Its size equals that of a largest matching, and the cover can be read off the searches that build the matching. That costs a moderate amount of code and needs no new data structure beyond a few vectors.

I search from each U line along its conflicts, going from a V line that already has a partner on to that partner. Reaching a V line without a partner extends the matching, and the marks of that search are cleared. If the search finds none, its marks stay: the V lines it reached are the ones to drop. Keeping these marks is safe for later searches, because nothing beyond them leads to a free V line. Finally a U line is dropped exactly when one of its conflicting V lines stays.

For the example, the search from line 1 pairs it with line 0. The search from line 2 reaches line 0, moves on to its partner 1, and finds nothing else. Line 0 stays marked and is dropped, while lines 1 and 2 survive because their only conflict is gone. With a single pair, say V line 0 and U line 1, the search succeeds, no mark remains, and line 1 is dropped as it is today.

The checks keep their order: ears first, then runStraight, then meetOnce. This is useful for the smallest cover too, because a line that branches is already gone and can't force out another one. A caller will notice fewer lines given up, possibly more tips named in the existing tip warning, and sometimes a V line in the double-meeting warning where U lines stood before. The sentences themselves don't change. Relax and Flatten work with whatever lines the constructor leaves, through calls such as fix, keep and straighten, so I expect nothing there to need a change.

Tests should pin down the two-triangle example with an attached mesh: the line survives with vertices 2 and 3, and both 0 and 1 appear as tips. A ring around an interior vertex off the line should still be rejected. For double meetings, one V line against two U lines should lose only the V line, one V line against one U line should lose the U line, and two V lines against one U line should also lose only the U line. A mixed case where line counts on both sides differ would confirm that the number of dropped lines is minimal.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of vertices a caller asks to be straight into groups that share one u or v
- * coordinate. The constructor merges asked lines per axis, takes ear tips off, drops lines that
- * branch, close a ring or meet another line twice, and records each edge along a line as a segment
- * and each vertex's weight from mesh lengths. fix then accounts for fixed vertices and may drop
+ * coordinate. The constructor merges asked lines per axis, takes ear tips off from the outside
+ * inward, drops lines that branch or close a ring and the fewest that leave no two lines meeting
+ * twice, and records each edge along a line as a segment and each vertex's weight from mesh
+ * lengths. fix then accounts for fixed vertices and may drop
  * more lines. Because dropping renumbers lines_, and each line's extra unknown is nodeOf(l) =
  * vertexCount_ + l, fix comes before energy, addSprings and addPairs. bestTurn, turnAlong, mean,
  * straighten and rollOut move layout points directly.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace unfold3d
 {
@@ -75,8 +78,19 @@
             lines.push_back({axis, {members[v].begin(), members[v].end()}, {}});
 }
 
+/// [vertex] the triangle corners that lie on it, corner i of triangle t as 3 t + i.
+OffsetArray<int> cornersByVertex(const IslandMesh& mesh)
+{
+    std::vector<int> vertexOf;
+    vertexOf.reserve(3 * mesh.triangles.size());
+    for (const Triangle& corners : mesh.triangles)
+        vertexOf.insert(vertexOf.end(), corners.begin(), corners.end());
+    return groupByKey(vertexOf, mesh.vertexCount());
+}
+
 /// A triangle with all corners on one line would fold. Where one of them belongs to no other
-/// triangle, the line does without it. Adds the vertices that left their lines to `tips`.
+/// triangle, the line does without it. Such a triangle is settled and no longer counts, so that the
+/// one behind it may have a tip in turn. Adds the vertices that left their lines to `tips`.
 void leaveOutEars(const IslandMesh& mesh, Axis axis, std::vector<Line>& lines,
                   std::vector<std::vector<int>>& tips)
 {
@@ -85,22 +99,44 @@
     for (const Triangle& corners : mesh.triangles)
         for (const int v : corners)
             ++triangleCount[at(v)];
-    // Only a triangle whose three corners lie on one line of this axis would fold.
-    for (const auto& [a, b, c] : mesh.triangles) {
+    const OffsetArray<int> cornersAt = cornersByVertex(mesh);
+    // Only a triangle whose three corners lie on one line of this axis would fold; -1 for others.
+    const auto lineOfTriangle = [&](int t) {
+        const auto& [a, b, c] = mesh.triangles[at(t)];
         const int line = lineOf[at(a)];
-        if (line < 0 || line != lineOf[at(b)] || line != lineOf[at(c)])
-            continue;
-        // A corner in no other triangle is an ear tip, and taking it off leaves the other two on
-        // the line; the break takes at most one tip per triangle, and a triangle without one keeps
-        // three edges on the line, which close a ring that runStraight rejects.
-        for (const int v : {a, b, c})
-            if (triangleCount[at(v)] == 1 && lineOf[at(v)] >= 0) {
-                // Clearing lineOf keeps the vertex from being taken off again by a later triangle.
-                lineOf[at(v)] = -1;
-                std::erase(lines[at(line)].vertices, v);
-                tips.push_back({v});
-                break;
-            }
+        return line == lineOf[at(b)] && line == lineOf[at(c)] ? line : -1;
+    };
+    // The first round looks at all triangles, each later one at those that may have got a tip.
+    std::vector<int> candidates(mesh.triangles.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    while (!candidates.empty()) {
+        std::vector<int> settled;
+        for (const int t : candidates) {
+            const int line = lineOfTriangle(t);
+            if (line < 0)
+                continue;
+            // A corner in no other unsettled triangle is an ear tip, and taking it off leaves the
+            // other two on the line; the break takes at most one tip per triangle, and a triangle
+            // that never gets one keeps three edges on the line, which close a ring that
+            // runStraight rejects.
+            for (const int v : mesh.triangles[at(t)])
+                if (triangleCount[at(v)] == 1) {
+                    // Clearing lineOf takes the triangle off the line too, so a triangle that is a
+                    // candidate twice is settled once.
+                    lineOf[at(v)] = -1;
+                    std::erase(lines[at(line)].vertices, v);
+                    tips.push_back({v});
+                    settled.push_back(t);
+                    break;
+                }
+        }
+        // The counts fall only between rounds, so that outer tips go before inner ones.
+        candidates.clear();
+        for (const int t : settled)
+            for (const int v : mesh.triangles[at(t)])
+                if (--triangleCount[at(v)] == 1)
+                    for (const int corner : cornersAt[v])
+                        candidates.push_back(corner / 3);
     }
 }
 
@@ -140,8 +176,9 @@
     return isStraight;
 }
 
-/// Two vertices on the same two lines would have to lie in one place.
-std::vector<char> meetOnce(std::span<const Line> lines, int vertexCount)
+/// Two vertices on the same two lines would have to lie in one place. Returns the pairs of lines
+/// for which that is so, {U line, V line}, ascending and each once.
+std::vector<std::array<int, 2>> doubleMeetings(std::span<const Line> lines, int vertexCount)
 {
     const LineOfVertex lineOfU = lineOfVertex(lines, Axis::U, vertexCount);
     const LineOfVertex lineOfV = lineOfVertex(lines, Axis::V, vertexCount);
@@ -150,10 +187,70 @@
         if (lineOfU[v] >= 0 && lineOfV[v] >= 0)
             meetings.push_back({lineOfU[v], lineOfV[v]});
     std::sort(meetings.begin(), meetings.end());
+    std::vector<std::array<int, 2>> twice;
+    for (std::size_t i = 1; i < meetings.size(); ++i)
+        if (meetings[i] == meetings[i - 1] && (twice.empty() || twice.back() != meetings[i]))
+            twice.push_back(meetings[i]);
+    return twice;
+}
+
+/// Of two lines that meet twice one has to go. Leaves out as few lines as that takes; where either
+/// of a pair would do, the U line.
+///
+/// The lines to leave out are a smallest vertex cover of the bipartite graph of U and V lines with
+/// the double meetings as edges. It has as many lines as a largest matching has pairs, and follows
+/// from the searches that find no way to enlarge the matching.
+std::vector<char> meetOnce(std::span<const Line> lines, int vertexCount)
+{
+    const std::vector<std::array<int, 2>> conflicts = doubleMeetings(lines, vertexCount);
+    std::vector<int> lineU;
+    for (const auto& conflict : conflicts)
+        lineU.push_back(conflict[0]);
+    const int lineCount = static_cast<int>(lines.size());
+    const OffsetArray<int> conflictsOf = groupByKey(lineU, lineCount);
+
+    std::vector<int> partner(lines.size(), -1);     // [line] the one it is matched with
+    std::vector<int> reachedFrom(lines.size(), -1); // [V line] the U line a search came from
+    // V lines have no entries in conflictsOf, so a search from one ends at once.
+    for (int root = 0; root < lineCount; ++root) {
+        std::vector<int> toVisit{root};
+        std::vector<int> reached;
+        int unmatched = -1;
+        for (std::size_t i = 0; i < toVisit.size() && unmatched < 0; ++i)
+            for (const int c : conflictsOf[toVisit[i]]) {
+                const int other = conflicts[at(c)][1];
+                if (reachedFrom[at(other)] >= 0)
+                    continue;
+                reachedFrom[at(other)] = toVisit[i];
+                reached.push_back(other);
+                if (partner[at(other)] < 0) {
+                    unmatched = other;
+                    break;
+                }
+                toVisit.push_back(partner[at(other)]);
+            }
+        // The marks of a search in vain stay: no way to an unmatched line leads through them later
+        // either.
+        if (unmatched < 0)
+            continue;
+        // Each U line on the way back takes the V line it reached and frees the one it had.
+        for (int v = unmatched; v >= 0;) {
+            const int u = reachedFrom[at(v)];
+            partner[at(v)] = u;
+            v = std::exchange(partner[at(u)], v);
+        }
+        for (const int v : reached)
+            reachedFrom[at(v)] = -1;
+    }
+
+    // The V lines still marked go, and so does each U line that meets one of the others twice.
     std::vector<char> isFine(lines.size(), 1);
-    for (std::size_t i = 1; i < meetings.size(); ++i)
-        if (meetings[i] == meetings[i - 1])
-            isFine[at(std::max(meetings[i][0], meetings[i][1]))] = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (reachedFrom[l] >= 0)
+            isFine[l] = 0;
+    for (const auto& [u, v] : conflicts)
+        if (isFine[at(v)])
+            isFine[at(u)] = 0;
     return isFine;
 }
 
@@ -183,8 +280,8 @@
     joinLines(asked, Axis::U, vertexCount_, lines_);
 
     std::vector<std::vector<int>> tips;
-    // Ears come off before the checks; otherwise a triangle folded on a line would count as a
-    // ring.
+    // Ears come off before the checks, and so do those that appear behind them; a triangle that
+    // stays folded on a line counts as a ring.
     leaveOutEars(mesh, Axis::V, lines_, tips);
     leaveOutEars(mesh, Axis::U, lines_, tips);
     if (!tips.empty())
@@ -193,7 +290,7 @@
                 " two constrained edges that would fold it on one line; its tip was left out.",
             tips);
     // keep renumbers lines_, so meetOnce runs on the lines runStraight left, with their new
-    // indices.
+    // indices; a line that branches or closes a ring can't push out another one there.
     warnOf(keep(runStraight(mesh, lines_)),
            "can't be straight, since the edges branch or close a ring", warnings);
     warnOf(keep(meetOnce(lines_, vertexCount_)),
